When a test leaves a child process behind, the failure gives only the process id. That id means little once the test program has ended, and it does not tell a child still running from one that ended and was never waited for. The failure should also say what state each leftover child is in and what it was running. Which tests fail must stay the same.

At the end of a test, the listener goes through Children() and writes to running each process id that is not in children_. The expectation then compares that text with an empty string. The check itself is sound, but its message holds only numbers. By the time someone reads the output, the process has probably gone or the id belongs to something else, so the number cannot be looked up. The message also hides the most useful distinction. A child in the zombie state points to a missing wait, while a child that is still sleeping or running points to a missing stop.

The facts have to be read while the child still exists, which means inside OnTestEnd. Linux offers them under /proc for each process. The status file has a Name and a State line, and the cmdline file holds the arguments, each ended by a zero byte. I prefer the command line because Name is cut to 15 characters and leaves out the arguments, which may be what separates two runs of the same helper. A zombie has an empty cmdline, however, so Name has to serve as the fallback there. I could make Children() return a description with each id, but a child's state changes over time, and the ids alone must decide what counts as left behind. Describing only the leftovers keeps that comparison as it is and reads nothing extra when a test is clean.

Take a child 4321 that has ended without being waited for and whose name is worker. Today running holds " 4321". With the change it holds a new line with "4321 Z (zombie): worker". For a child 4322 started as sleep 60, today's text is " 4322", and the new text is a line with "4322 S (sleeping): sleep 60". The id still comes first, and the words "child processes left behind" stay. A child forked without an exec shows the test program's own command line, which is itself a useful hint.

A child can vanish between the listing and the reading, for instance when the process ignores SIGCHLD. Neither file opens then, both loops end at once, and the description is "?: ?". The id is still written, so the test fails just as it does now. An empty argument does no harm either, since it only adds a space or nothing to the text. The state is the one at the moment of reading, so a child that is just ending may show either state.

No new include is needed, because file streams and strings are already in use here. An ordinary test cannot easily pin this down, since a test that leaves a child on purpose fails by design. What is worth checking by hand is one child that exits without being waited for and one that is still asleep: the first should show the zombie state with its name, the second its full command line. A test that leaves no child should still produce an empty string.

@@ -48,6 +48,31 @@
     return children;
 }
 
+// The state of child `pid` and what it runs, as "S (sleeping): sleep 60". A
+// child that ended but was not waited for is a zombie: it has no command line
+// any more, so its name stands in. "?" is for what can no longer be read.
+std::string ChildDescription(const std::string& pid) {
+    const std::string nameField = "Name:\t";
+    const std::string stateField = "State:\t";
+    std::string name = "?";
+    std::string state = "?";
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, nameField.size(), nameField) == 0) {
+            name = line.substr(nameField.size());
+        } else if (line.compare(0, stateField.size(), stateField) == 0) {
+            state = line.substr(stateField.size());
+        }
+    }
+    // Each argument ends with a zero byte.
+    std::string command;
+    std::ifstream arguments("/proc/" + pid + "/cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    return state + ": " + (command.empty() ? name : command);
+}
+
 class LeakWatch : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         descriptors_ = DescriptorTargets();
@@ -78,7 +103,9 @@
         EXPECT_EQ(attached.str(), "") << "shared memory left attached";
         std::ostringstream running;
         for (const std::string& child : Children()) {
-            running << (children_.count(child) ? "" : " " + child);
+            if (children_.count(child) == 0) {
+                running << "\n  " << child << " " << ChildDescription(child);
+            }
         }
         EXPECT_EQ(running.str(), "") << "child processes left behind";
     }
